The clipping polygon test gives the wrong screen rows for the head, so its head probes in the cases ending at "body" touch only the head's top row. A head that loses its lower rows would still pass. Correct the stated extent, check the head down to its last row in those cases, and cover a polygon whose end slot is the head.

The comment above the cases places the body at y 20-28 and the head at y 4-12, with the neck 12 up. These figures contradict each other. The body's middle is y 24, so a neck 12 higher is at y 12, and a head 8 pixels tall around it covers y 8-16. The comment seems to take the 12 as the head's lower edge instead of its middle. The head probes follow the wrong figure: (30, 8) in the square case and (34, 8) in the L case would be in the middle of a 4-12 head, but they actually hit the top row of the real one.

This weakens both cases. Each has the end slot "body", so the head must come out whole, yet only one pixel of its first row is checked. If the head were drawn as a sliver at y 8, both cases would still pass. The square covers x 32-40 and y 14-34 on the screen, so (30, 15) lies outside it and (34, 15) inside it. Both belong to the head's last row and both must be green. The present lines check neither pixel, and the comment would even have them clear. I add both, and (30, 7) and (30, 16) as clear, which pins the head's vertical extent. The L case gains (34, 15), which lies inside the L and must be green as well.

The second gap is the end slot itself. Both cases name "body", which is probably the first slot drawn after the polygon's own. A clipper that stopped after a single slot, whatever the end name said, would satisfy both. The case without an end slot doesn't test a named end either. I therefore add a case that ends at "head", where clipping has to continue through the body and still include the named slot.

For that case I choose a new polygon instead of reusing the square, so that different edges cut the two slots. Its vertices run from -2 to 6 in x and from -2 to 14 in y, with y growing upward from the origin at (32, 24). On the screen that is x 30-38 and y 10-26. The body loses its lowest two rows, so (34, 22) is red and (34, 27) is clear. The head loses its top two rows and its left two columns, so (34, 12) is green while (34, 8) and (29, 12) are clear. If clipping stopped after the body, (34, 8) would be green and the case would fail.

Correcting the comment alone would leave the weak probes in place, and moving the existing probes would drop checks that are still valid, so I keep them and add to them. Every new probe is a pixel whose centre is at least half a pixel from any edge, so rasterisation rules at shared edges don't matter. I also state the direction of the polygon's y axis in the comment, because the vertices and the probes use opposite ones.

@@ -140,7 +140,8 @@
 }
 
 TEST_F(SkeletonDraw, AClippingPolygonClipsTheSlotsUpToItsEnd) {
-    // The body spans x 20-44, y 20-28 on the screen; the head x 28-36, y 4-12 (the neck 12 up).
+    // The body spans x 20-44, y 20-28 on the screen; the head x 28-36, y 8-16 (the neck 12 up).
+    // The polygons' y grows upward from the origin, which is drawn at (32, 24).
     const struct {
         const char* what;
         std::string vertices, end;
@@ -149,12 +150,36 @@
         {"a square right of the origin",
          "0, -10, 8, -10, 8, 10, 0, 10",
          "body",
-         {{34, 24, kRed}, {39, 24, kRed}, {30, 24, kClear}, {41, 24, kClear}, {30, 8, kGreen}}},
+         {{34, 24, kRed},
+          {39, 24, kRed},
+          {30, 24, kClear},
+          {41, 24, kClear},
+          {30, 8, kGreen},
+          {30, 15, kGreen},
+          {34, 15, kGreen},
+          {30, 7, kClear},
+          {30, 16, kClear}}},
         // Clockwise, concave: the left column whole, the right part above the origin only.
         {"an L, clockwise",
          "-12, -10, -12, 10, 12, 10, 12, 0, -4, 0, -4, -10",
          "body",
-         {{22, 26, kRed}, {36, 22, kRed}, {36, 26, kClear}, {30, 26, kClear}, {34, 8, kGreen}}},
+         {{22, 26, kRed},
+          {36, 22, kRed},
+          {36, 26, kClear},
+          {30, 26, kClear},
+          {34, 8, kGreen},
+          {34, 15, kGreen}}},
+        // The end slot is clipped too: the body loses its bottom rows, the head its top ones.
+        {"an end at the head",
+         "-2, -2, 6, -2, 6, 14, -2, 14",
+         "head",
+         {{34, 22, kRed},
+          {34, 27, kClear},
+          {28, 22, kClear},
+          {40, 22, kClear},
+          {34, 12, kGreen},
+          {29, 12, kClear},
+          {34, 8, kClear}}},
         // Without an end slot the polygon clips every slot after it.
         {"no end",
          "0, -10, 8, -10, 8, 10, 0, 10",
